Importing rows from the clipboard breaks when a spreadsheet cell contains a line break or a tab. The spreadsheet puts such a cell in double quotes and doubles the quotes inside it, but the import treats those quotes as ordinary text. One sheet row therefore becomes two records, with stray quotes and values in the wrong columns. Such a cell should arrive as one value, with its text as it reads in the sheet, in header cells as well. Text with quotes but no tab or line break inside them must be imported exactly as today.

The import in pasteRows starts by splitting the clipboard text on every LF, removes one trailing CR from each line, and later splits each line on every tab. That is right as long as a tab always separates cells and a LF always separates rows. It takes no account of quoting, so a separator inside a cell is treated like one between cells.

Spreadsheets do put such characters inside cells. When a copied cell holds a line break or a tab, the spreadsheet wraps it in double quotes and writes each quote inside it twice. A remarks column with two-line notes is an ordinary case, and the present lines have no way to recognise it.

Take the clipboard text with a header line of KOD, ACIKLAMA and ADET, and one sheet row whose cells are 1, then Deniz and manzara on two lines, then 2. The row arrives as 1, a tab, a quote, Deniz, LF, manzara, a quote, a tab and 2. The present code makes two lines of it. The first record gets 1 for KOD and Deniz with a leading quote for ACIKLAMA. The second gets manzara with a trailing quote for KOD and 2 for ACIKLAMA, and ADET is filled in neither. If KOD is a numeric field, the second record probably fails outright, after the first half has already been stored.

With the new reading, the same text gives two rows of three cells each, the header and one data row. One record is appended, with 1 for KOD, the two-line text without its quotes for ACIKLAMA, and 2 for ADET. The header is taken off before the loop, so the loop runs once.

Splitting first and repairing afterwards is the smaller-looking alternative: join a line to the next one while its quotes are unbalanced. I reject it because the CR has been removed by then, the tabs inside cells need the same repair a second time, and counting quotes goes wrong for a plain text such as 5" boru. Reading the text once from left to right, cell by cell, settles both separators in one place.

The delicate part is deciding when an opening quote is the spreadsheet's own. A cell that merely contains quotes, without a tab or line break, is normally copied as it stands. A name like "Deniz" Otel therefore begins with a quote that belongs to the data. A reader that strips quotes from every cell starting with one would damage values that come through correctly today.

So closingQuote accepts a quoted cell only under three conditions. The cell starts with a quote, a tab or LF occurs before the closing quote, and that closing quote is directly followed by a tab, a line end or the end of the text. Two quotes in a row count as one quote of the content and are passed over. In every other case the function returns -1, and the cell is read up to the next separator as before.

For the row 3, "Deniz" Otel, 4, the quote after Deniz is followed by a blank, so closingQuote returns -1. The three cells come out as 3, "Deniz" Otel with its quotes, and 4, which is what the two splits give now. A cell that is just "Deniz" also keeps its quotes, because no separator stands between them.

One ambiguity remains, and the format itself causes it. If one plain cell begins with a quote and a later one happens to end with a quote, with no other single quote between them, the text looks exactly like a quoted cell with a tab in it. I read it as the quoted cell, because that is the far more common source of such text and nothing in the clipboard text distinguishes the two.

Line ends need the same care as before. The present code removes one CR at the end of each line, including a last line without LF, so clipboardRows removes one CR from the last cell of a row. When closingQuote checks what follows the quote, it steps over a CR only if a LF or the end of the text comes next. Line breaks inside a quoted cell are kept as the clipboard has them, since they are part of the value.

Empty lines at the end are dropped today by removing empty strings from the end of the list. In the new form an empty line is a row with a single empty cell, so clipboardRows drops those from the end. Empty text still yields no rows, and pasteRows still returns 0 before asking the view for its columns. An empty line in the middle still becomes a row of one empty cell, and a line of bare tabs at the end is still kept.

The header row goes through the same reader, so takeFirst already gives the column names as a list. This matters for a header cell with a line break in it: today its second half becomes the first data line, while now the following names keep their positions. The names are still trimmed at findField. Without headers, the names still come from visibleColumnFields.

Both functions need nothing from the controller, so they belong with the other free functions of the unnamed namespace. The tab and LF are compared in several conditions there, and giving them names keeps those conditions readable. The signature of pasteRows does not change, so its callers need no change, but the number it returns now counts sheet rows rather than physical lines when a cell holds a line break.

A test should pin the KOD, ACIKLAMA, ADET example, with a result of 1 and the two-line value without quotes. Further cases should cover a tab inside a quoted cell, a doubled quote in a two-line cell, a quoted last cell followed by CRLF, and a header cell with a line break. On the other side, "Deniz" Otel, a fully quoted "Deniz" and 5" boru must arrive unchanged, and plain CRLF text with empty lines at the end must give the same records as now.

@@ -4,7 +4,8 @@
  * setRecordCounter. RefreshList builds the list's user, branch and row-limit properties from the
  * grid filter, date bar and tab, then reopens the list. The actions check rights and update kinds,
  * post or cancel pending edits, and most end by refreshing the counter. Errors reach the caller as
- * DataSetError, while SilentAbort passes through untouched.
+ * DataSetError, while SilentAbort passes through untouched. Rows pasted from a spreadsheet are read
+ * cell by cell, so that a cell the spreadsheet has quoted may hold tabs and line breaks.
  */
 #include "forms/StdFormController.h"
 
@@ -30,6 +31,10 @@
 using data::TDDSet;
 
 const QString kAndJoin = QStringLiteral(" AND ");
+
+// What separates the cells and the rows of a copied spreadsheet range.
+constexpr QChar kCellBreak = QLatin1Char('\t');
+constexpr QChar kRowBreak = QLatin1Char('\n');
 
 // Blank conditions are skipped, and " AND " goes only between two non-blank parts.
 void appendCondition(QString& to, const QString& condition)
@@ -94,6 +99,71 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// The position of the quote that closes the quoted cell beginning at start, or -1 when the cell is
+// to be read as it stands.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    const QChar quote = QLatin1Char('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    // A spreadsheet quotes a cell because of a tab or a line break in it. Quotes around anything
+    // else belong to the value, e.g. "Deniz" Otel.
+    bool holdsBreak = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == kCellBreak || c == kRowBreak)
+            holdsBreak = true;
+        if (c != quote)
+            continue;
+        qsizetype after = at + 1;
+        // Two quotes in a row stand for one quote of the content.
+        if (after < text.size() && text.at(after) == quote) {
+            at = after;
+            continue;
+        }
+        // The CR of a CRLF line end, or one at the end of the text, may follow the closing quote.
+        if (after < text.size() && text.at(after) == QLatin1Char('\r')
+            && (after + 1 == text.size() || text.at(after + 1) == kRowBreak))
+            ++after;
+        const bool cellEnds = after >= text.size() || text.at(after) == kCellBreak || text.at(after) == kRowBreak;
+        return holdsBreak && cellEnds ? at : -1;
+    }
+    return -1;
+}
+
+// The rows of a copied spreadsheet range, each as the list of its cells.
+QList<QStringList> clipboardRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype closing = closingQuote(text, start);
+        // The breaks inside a quoted cell are passed over; the search goes on behind its quote.
+        qsizetype end = closing < 0 ? start : closing + 1;
+        while (end < text.size() && text.at(end) != kCellBreak && text.at(end) != kRowBreak)
+            ++end;
+        const bool rowEnds = end == text.size() || text.at(end) == kRowBreak;
+        QString cell = text.mid(start, end - start);
+        // Rows end with LF or CRLF; the CR is no part of the last cell.
+        if (rowEnds && cell.endsWith(QLatin1Char('\r')))
+            cell.chop(1);
+        if (closing >= 0) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        row.append(cell);
+        if (rowEnds) {
+            rows.append(row);
+            row.clear();
+        }
+        start = end + 1;
+    }
+    // An empty line is a row of one empty cell; those at the end are dropped.
+    while (!rows.isEmpty() && rows.last().size() == 1 && rows.last().first().isEmpty())
+        rows.removeLast();
+    return rows;
 }
 
 // A text with the leading "[driver][server]" tags of an ODBC message removed.
@@ -821,24 +891,18 @@
 
 int StdFormController::pasteRows(const QString& clipboardText, bool firstLineHeaders)
 {
-    // Lines are split on LF with a trailing CR removed, so CRLF text works; trailing empty lines
-    // are dropped.
-    QStringList lines = clipboardText.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    // LF and CRLF text both work, and trailing empty lines are dropped.
+    QList<QStringList> rows = clipboardRows(clipboardText);
+    if (rows.isEmpty())
         return 0;
-    // Columns come from the header line or, without one, from the view's visible columns in order.
+    // Columns come from the header row or, without one, from the view's visible columns in order.
     // Unknown names are skipped, and values beyond the last column are ignored.
-    QStringList fields = firstLineHeaders ? lines.takeFirst().split(QLatin1Char('\t')) : view_.visibleColumnFields();
+    const QStringList fields = firstLineHeaders ? rows.takeFirst() : view_.visibleColumnFields();
     if (!listDataSet->active())
         listDataSet->open();
     int appended = 0;
-    for (const QString& line : lines) {
-        const QStringList values = line.split(QLatin1Char('\t'));
+    // One record per row of the sheet; a cell with line breaks stays one value of its record.
+    for (const QStringList& values : rows) {
         listDataSet->append();
         for (qsizetype i = 0; i < values.size() && i < fields.size(); ++i) {
             if (data::Field* field = listDataSet->findField(fields.at(i).trimmed()))
